The internal errors of SharedMatrix say what kind of rule was broken but give none of the values involved. A bad index in row, row_prefix or lock_row gives neither the index nor the size of the matrix, and an over-long prefix gives no lengths. A broken stripe met in lock_row does not say which row was asked for, and a refused into_array does not say how many wrappers remain. Please make these errors carry those facts, so that one message is enough to start looking for the cause. The exception type and the opening words should stay as they are.

The checks in row, row_prefix and into_array each throw InternalError with a fixed sentence. That sentence names the rule and leaves out every value that was compared. These errors mean a programming mistake, and they probably surface far from where the mistake was made, so the message is often the only evidence. An index one past the end suggests a loop bound, a huge index suggests an unsigned subtraction that wrapped, and a matrix with 0 rows suggests a placeholder that was never assigned. Today all three read the same.

lock_row has the same weakness in two forms. It leaves the range check to stripe_of, which ends in out_of_range, and that function takes no arguments, so it cannot report the index. When the stripe is broken, the exception comes from StripeLock::lock, and a stripe knows neither its own number nor the row that was wanted. lock_row knows the row and can compute the stripe number, so it is the right place to add both.

The direct fix for the range case would be to give out_of_range a parameter. It is declared in the header and called from the inline stripe_of, so that would reach beyond this source file. I prefer to check r in lock_row before it calls stripe_of. The condition is then tested twice, but it is one integer comparison, and the compiler can probably fold the second one. Callers that reach stripe_of by another way, such as with_stripe, keep the short text of out_of_range.

For the broken stripe I considered asking stripe->broken() before locking. That leaves a gap, because a holder can fail between the question and the lock, and the caller would then get the bare message after all. Catching InternalError around stripe->lock() covers both orders. The header says that lock() throws without holding the lock, so the handler has nothing to release, and the RowGuard has not been constructed yet. The handler throws a new InternalError that starts with the caught text, so the type stays the same and the original explanation is kept.

The broken-stripe text has to be worded with care. A reader who sees only the requested row could easily conclude that this row's update failed. In fact the failed holder may have been working on any row that shares the stripe. So the message names the stripe as well, and says that it guards its first row and every 64th row after that. That is the set of rows to suspect.

The cost on the passing path matters, because the training code calls row_prefix for each context word purely as a range check. TARNIVEL_CHECK evaluates its message argument only inside the failing branch. I can therefore pass it a call to a small function that builds a std::string, and no string is built while the check holds. The functions sit in the unnamed namespace and return text rather than throw, so the accessors keep the TARNIVEL_CHECK form they have now. std::string and std::to_string are used directly, so the file includes <string> itself.

Take a matrix of 70 rows with dim 3 and a call to row(70). The present check fails with "row index out of range of the shared matrix" and nothing more. The new text is "row index out of range of the shared matrix: index 70, but the matrix has 70 rows of 3 floats", which shows the off-by-one at once. Both row_prefix and lock_row give the same sentence for the same index. A call to row(69) passes the check before and after, and returns the same span.

For the prefix, take row_prefix(5, 12) on a matrix whose dim is 8 and which has more than 5 rows. Today the error is only "prefix longer than the row of the shared matrix". With the change it goes on with ": 12 elements asked of row 5, which has 8". The order of the two checks stays, so a call that is wrong in both arguments still reports the row index first. For a broken stripe, lock_row(67) adds " (asked for row 67; stripe 3 guards row 3 and every 64th row after it)" to what lock() says.

In into_array the count of wrappers needs a small precaution. use_count() can change between two calls if another thread drops its copy, and a message built from a second call could then claim that one wrapper shares the matrix. I read the count once into a local, test that value and print that value. The condition is still that the count equals 1.

The other into_array error is for a wrapper without storage. There is no number to give there, but there are only a few ways to reach that state: the wrapper is a default-constructed placeholder, it was moved from, or it already gave its array back. The members do not tell a placeholder from a wrapper that already gave its array back, so the message lists all three and does not guess.

The existing tests expect InternalError from lock_row(70), from lock_row(67) on a broken stripe and from into_array with a live copy, and the type is the same in each case. Since the old sentences remain as the beginning of the new ones, a comparison on that beginning also holds, while a comparison on the whole text would not. A new test should catch the exception and look for the index, the row count and the dim in the range error. It should look for both lengths in the prefix error, and for the row and the stripe in the broken-stripe error. With two copies alive, into_array should report 2 wrappers, and after that refusal the matrix should still be readable, because the check comes before the array is moved out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,37 @@
 namespace tarnivel {
 
 namespace {
+
+// Texts of the internal errors below. TARNIVEL_CHECK evaluates its message only when the check has
+// failed, so none of these strings is built on the passing path.
+
+std::string shape_text(std::size_t rows, std::size_t dim) {
+  return std::to_string(rows) + " rows of " + std::to_string(dim) + " floats";
+}
+
+std::string row_text(std::size_t r, std::size_t rows, std::size_t dim) {
+  return "row index out of range of the shared matrix: index " + std::to_string(r) +
+         ", but the matrix has " + shape_text(rows, dim);
+}
+
+std::string prefix_text(std::size_t r, std::size_t n, std::size_t dim) {
+  return "prefix longer than the row of the shared matrix: " + std::to_string(n) +
+         " elements asked of row " + std::to_string(r) + ", which has " + std::to_string(dim);
+}
+
+// The holder that failed may have been updating any row of the stripe, not just the one asked for
+// now, so the text names them all.
+std::string stripe_text(const std::string& cause, std::size_t r) {
+  constexpr std::size_t stripes = SharedMatrix::kRowLockStripes;
+  const std::string stripe = std::to_string(r & (stripes - 1));
+  return cause + " (asked for row " + std::to_string(r) + "; stripe " + stripe + " guards row " +
+         stripe + " and every " + std::to_string(stripes) + "th row after it)";
+}
+
+std::string holders_text(long holders, std::size_t rows, std::size_t dim) {
+  return "shared matrix is still held by another wrapper: " + std::to_string(holders) +
+         " wrappers share its " + shape_text(rows, dim);
+}
 
 inline void cpu_relax() {
 #if defined(__SSE2__)
@@ -72,27 +104,38 @@
 }
 
 std::span<float> SharedMatrix::row(std::size_t r) const {
-  TARNIVEL_CHECK(r < rows_, "row index out of range of the shared matrix");
+  TARNIVEL_CHECK(r < rows_, row_text(r, rows_, dim_));
   return {base_ + r * dim_, dim_};
 }
 
 std::span<float> SharedMatrix::row_prefix(std::size_t r, std::size_t n) const {
-  TARNIVEL_CHECK(r < rows_, "row index out of range of the shared matrix");
-  TARNIVEL_CHECK(n <= dim_, "prefix longer than the row of the shared matrix");
+  TARNIVEL_CHECK(r < rows_, row_text(r, rows_, dim_));
+  TARNIVEL_CHECK(n <= dim_, prefix_text(r, n, dim_));
   return {base_ + r * dim_, n};
 }
 
 SharedMatrix::RowGuard SharedMatrix::lock_row(std::size_t r) const {
+  // Checked ahead of stripe_of, whose own check cannot say which row was asked for.
+  TARNIVEL_CHECK(r < rows_, row_text(r, rows_, dim_));
   StripeLock* stripe = &stripe_of(r);
-  stripe->lock();
+  try {
+    stripe->lock();
+  } catch (const InternalError& broken) {
+    // lock() throws without holding the lock: nothing to release, only the row to add.
+    internal_error(stripe_text(broken.what(), r));
+  }
   return RowGuard(stripe);
 }
 
 void SharedMatrix::out_of_range() { internal_error("row index out of range of the shared matrix"); }
 
 std::vector<float> SharedMatrix::into_array() {
-  TARNIVEL_CHECK(storage_ != nullptr, "shared matrix has no data to give back");
-  TARNIVEL_CHECK(storage_.use_count() == 1, "shared matrix is still held by another wrapper");
+  TARNIVEL_CHECK(storage_ != nullptr,
+                 "shared matrix has no data to give back: the wrapper is an empty placeholder, was "
+                 "moved from, or already gave its array back");
+  // Read once, so that the error reports the very count that failed the check.
+  const long holders = storage_.use_count();
+  TARNIVEL_CHECK(holders == 1, holders_text(holders, rows_, dim_));
   std::vector<float> out = std::move(storage_->data);
   storage_.reset();
   base_ = nullptr;
